Several dialog tests claim that a cancelled dialog leaves the caller's variables alone, but they cannot fail if that breaks. The cancelled picker case compares its expected result with itself. The editor window entries are closed without anything having been changed, and what they do to the find and replacement texts is not looked at. We want the find, replace, tab-width and number entries also tested with changes made in the dialog first, once confirmed and once cancelled, with the texts included. The untouched cases must stay and not depend on find options left by another test.

The promise under test is that the editor window's entries answer 1 for OK and 0 for Cancel, and that they write the caller's variables on OK only. A check of the second half of that promise is worth something only when the dialog holds a value that differs from the caller's at the moment it closes. Several of the present checks do not have such a difference, so they pass whether or not the promise is kept.

The clearest example is in the picker test. The line that compares CurrentValue() uses a conditional expression, and when c.ok is false both sides of EXPECT_EQ are c.result. For the case with value 4, position 9 and kPickerCancelButton, the check is therefore 4 against 4. The comment above it even admits this. If the scroll event did not reach the dialog at all, the cancelled case would still pass, and the later check for the caller's 4 would prove nothing about discarding a change.

The cure is to say separately what the dialog shows and what the caller gets. I give the table a column named shown, which holds the dialog's own value before it closes. For the cancelled case that value is 10, because the bar position is one less than the width, while the result stays 4. CurrentValue() is then compared with shown in every case, without a condition. For the confirmed cases shown equals result, so those checks keep their present strength: position 12 still has to give 13, and position 30 still has to give 16.

The second weakness is in the test of the window entries. It opens a dialog, looks at the number entry's preset and closes the dialog, and its comment says that nothing is typed or moved first. That is a good check of what an entry puts into its dialog. It says nothing about a cancelled change, though. With a tab width of 8, an entry that wrongly copied the picker's value back after Cancel would write 8 over 8, and the test would not notice.

The third weakness is in WindowEntryTask. It hands the fixed texts "f" and "r" to EditorFindReplaceEntry and releases both strings afterwards, but only the path is copied back into the run. A test therefore has no way to see whether the searched text arrives after OK, or whether a cancel overwrites it. I put both texts into EntryRun with "f" and "r" as defaults, pass them in from there and copy them back before the release. Runs that do not care about the texts behave as before.

I leave the untouched cases where they are and add two tests beside them, instead of adding more columns to the existing table. The untouched cases answer a question of their own, namely whether the variables reach the dialog correctly. A single table would need a typed text, a replacement, a box and a bar position for rows that mostly use none of them. Two smaller tables, one for find and replace and one for the two number dialogs, stay readable.

The find and replace test gives the entry the replace-all bit plus bit 32, turns whole words on and types "needle", and in replace mode it also types "thread". A confirmed plain find has to return replace-all together with whole words, since a plain find keeps that caller bit and drops bit 32. A confirmed replace has to return whole words alone, because all five bits come from the boxes there. A cancel in either mode has to give back "f", "r" and the options exactly as they went in.

A plain find has no replacement field, and the dialog function underneath takes a null replacement pointer for that mode. The replacement "r" must therefore survive even a confirmed find. I state that in the table, because one entry serves both modes and receives both strings each time, so a mix-up of the modes is a plausible mistake. The test also checks that the replacement field exists in replace mode only.

The history needs care. The find boxes start from LastFindOptions, which is a global that outlives a single dialog. The untouched plain-find case opens its dialog without setting it, so a bit left on by an earlier test could turn up in its result. I set LastFindOptions to 0 before each dialog in that test and in the new find test. This also lets the new test check the history: after OK it holds the confirmed options, and after Cancel it is still 0.

For the tab width, the bar moves from the position for 8 to position 12. OK then has to leave 13 in the variable, and Cancel has to leave 8. This is the pair of values that the untouched case cannot offer: a write after Cancel would now show up as 13 where 8 is expected.

For the number entry, whose range in WindowEntryTask is 1 to 100, a typed "42" replaces the 7 on OK and leaves it at 7 on Cancel. I also confirm "1" and "100", since an entry that passed its limits on wrongly would most likely fail at the ends. The last row starts from 300, which lies outside the range, and types "64", to show that an unusable start value does not stop a good number from being returned. I leave numbers outside the range out of this test, because a refusal raises a message and keeps the dialog open, which is a different question.

Before closing, each new case reads the change back from the dialog: the whole-words box, the bar position or the field's text. Without this, a helper that failed to change anything would turn the cancelled rows back into the empty checks that I want to get rid of. The confirmed rows would probably catch that as well, but reading it back puts the failure where it happens.

Opening the dialogs should not be written out again for each test. The fixture's Open already starts a task and waits until the titled window is there or the run is done, but it accepts a DialogRun only. All it uses of the run is the done flag, which EntryRun has too. I make it a template on the run's type, so the existing calls compile unchanged and the entry tests share the same wait. It also returns null when an entry finishes without a window, and the tests assert on that before they use the dialog.

Nothing here changes the dialogs or the entries themselves. The new expectations follow from their declared behaviour and from the checks already made on the functions below them. If one of the cancelled rows fails after this, it points at an entry that writes when it must not, which is the failure these tests are supposed to detect.

@@ -178,8 +178,10 @@
         FreeFindReplaceHistory();
     }
 
-    // Starts the task and returns the dialog of the title once it waits.
-    WindowBase* Open(void (*task)(void*), DialogRun* run, const std::string& title) {
+    // Starts the task and returns the dialog of the title once it waits. The run may be of any
+    // type with a done flag that its task sets last.
+    template <typename Run>
+    WindowBase* Open(void (*task)(void*), Run* run, const std::string& title) {
         // The wait also ends when the task finishes without showing a window. The result is then
         // null, so callers assert on it before they use the dialog.
         CreateTask(task, run, kTaskOrdinary);
@@ -369,17 +371,18 @@
         int32_t value;
         bool okOnly;
         int32_t position;  // -1: left where it opened
+        int32_t shown;     // the dialog's own value just before it closes
         int32_t closing;
         bool ok;
         int32_t result;
     } cases[] = {
-        {1, false, -1, kPickerOkButton, true, 1},
-        {8, false, 12, kPickerOkButton, true, 13},
-        {16, false, 15, kPickerOkButton, true, 16},
-        {16, false, 0, kPickerOkButton, true, 1},
-        {4, false, 9, kPickerCancelButton, false, 4},
-        {4, true, 2, kPickerOkButton, true, 3},
-        {5, false, 30, kPickerOkButton, true, 16},
+        {1, false, -1, 1, kPickerOkButton, true, 1},
+        {8, false, 12, 13, kPickerOkButton, true, 13},
+        {16, false, 15, 16, kPickerOkButton, true, 16},
+        {16, false, 0, 1, kPickerOkButton, true, 1},
+        {4, false, 9, 10, kPickerCancelButton, false, 4},
+        {4, true, 2, 3, kPickerOkButton, true, 3},
+        {5, false, 30, 16, kPickerOkButton, true, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.position);
@@ -391,9 +394,9 @@
         EXPECT_EQ(c.value - 1, BarPosition(dialog, kPickerBar));
         EXPECT_EQ(!c.okOnly, dialog->FindControlById(kPickerCancelButton) != nullptr);
         if (c.position >= 0) Scroll(dialog, kPickerBar, c.position);
-        // A cancelled case compares the expected result with itself: the bar has been moved to 9
-        // there, but the caller is to get its own 4 back.
-        EXPECT_EQ(c.result, c.ok ? static_cast<NumberPickerDialog*>(dialog)->CurrentValue() : c.result);
+        // The cancelled case shows 10 here. The 4 it gives back below is therefore a change thrown
+        // away, and not one that never reached the dialog.
+        EXPECT_EQ(c.shown, static_cast<NumberPickerDialog*>(dialog)->CurrentValue());
         Click(dialog, c.closing);
         ASSERT_TRUE(run.done);
         EXPECT_EQ(c.ok, run.picked.ok);
@@ -479,6 +482,9 @@
     int32_t value = 0;
     int32_t options = 0;
     std::string path;
+    // The caller's texts for find and replace. They differ from what the tests type, so a text the
+    // entry left alone can be told from one it wrote.
+    std::string find = "f", replace = "r";
     // Stays at -1 until the entry returns, so an entry that has not answered cannot pass for a
     // cancel, which is 0.
     int answer = -1;
@@ -492,8 +498,8 @@
 void WindowEntryTask(void* argument) {
     EntryRun& run = *static_cast<EntryRun*>(argument);
     RcString find, replace, path;
-    find.InitCStr("f");
-    replace.InitCStr("r");
+    find.InitCStr(run.find.c_str());
+    replace.InitCStr(run.replace.c_str());
     path.InitCStr(run.path.c_str());
     switch (run.which) {
     case 0:
@@ -507,6 +513,9 @@
     default: run.answer = EditorFileNameEntry(nullptr, kFileNameOpen, kTextUntitled, &path, &run.value); break;
     }
     run.path = Str(path);
+    // The texts are copied back after a cancel as well, so that a wrong write shows.
+    run.find = Str(find);
+    run.replace = Str(replace);
     find.Release();
     replace.Release();
     path.Release();
@@ -539,19 +548,105 @@
         run.which = c.which;
         run.value = c.value;
         run.options = c.options;
-        CreateTask(WindowEntryTask, &run, kTaskOrdinary);
-        WindowBase* dialog = nullptr;
-        ASSERT_TRUE(SettleUntil([&] { return (dialog = WindowTitled(c.title)) != nullptr; }));
+        // The find boxes start from the last options, which another test may have left set.
+        LastFindOptions = 0;
+        WindowBase* dialog = Open(WindowEntryTask, &run, c.title);
+        ASSERT_NE(nullptr, dialog);
         if (c.which == 3) {
             EXPECT_EQ(c.preset, Field(dialog, kEntryField));
         }
         // Nothing is typed or moved first, so OK confirms just what the entry put into the dialog
-        // from the variables.
+        // from the variables. The next two tests change the dialog before they close it.
         Click(dialog, c.closing);
         ASSERT_TRUE(run.done);
         EXPECT_EQ(c.answer, run.answer);
         EXPECT_EQ(c.expectedValue, run.value);
         EXPECT_EQ(c.expectedOptions, run.options);
+    }
+}
+
+// Every case types its texts and turns whole words on before it closes the dialog. The plain find
+// keeps the caller's replace-all bit and never touches the replacement; the replace takes all five
+// bits from its boxes, of which only whole words is on.
+TEST_F(EditorDialogsTest, WindowFindReplaceEntryHandsOverTextsAndBoxesOnOkOnly) {
+    const int32_t given = kOtherCallerBit | kFindReplaceAll;
+    const struct {
+        int which;
+        int32_t closing;
+        int answer;
+        std::string find, replace;
+        int32_t options;
+    } cases[] = {
+        {0, kFindOkButton, 1, "needle", "r", kFindReplaceAll | kFindWholeWords},
+        {0, kFindCancelButton, 0, "f", "r", given},
+        {1, kFindOkButton, 1, "needle", "thread", kFindWholeWords},
+        {1, kFindCancelButton, 0, "f", "r", given},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.which << " closed by " << c.closing);
+        LastFindOptions = 0;
+        const bool replace = c.which == 1;
+        EntryRun run;
+        run.which = c.which;
+        run.options = given;
+        WindowBase* dialog = Open(WindowEntryTask, &run, replace ? "Replace" : "Find");
+        ASSERT_NE(nullptr, dialog);
+        EXPECT_EQ(replace, dialog->FindControlById(kReplaceTextField) != nullptr);
+        Toggle(dialog, kWholeWordsBox);
+        EXPECT_EQ(1, dialog->GetCheckById(kWholeWordsBox));
+        Type(dialog, kFindTextField, "needle");
+        EXPECT_EQ("needle", Field(dialog, kFindTextField));
+        if (replace) Type(dialog, kReplaceTextField, "thread");
+        Click(dialog, c.closing);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(c.answer, run.answer);
+        EXPECT_EQ(c.find, run.find);
+        EXPECT_EQ(c.replace, run.replace);
+        EXPECT_EQ(c.options, run.options);
+        // The history learns the options together with the caller, or not at all.
+        EXPECT_EQ(c.answer == 1 ? c.options : 0, LastFindOptions);
+    }
+}
+
+// A bar at 12 stands for a width of 13. The number entry's range is 1 to 100, both ends included.
+TEST_F(EditorDialogsTest, WindowNumberEntriesHandOverAChangedValueOnOkOnly) {
+    const struct {
+        int which;
+        int32_t value;
+        int32_t position;   // the picker's bar
+        std::string typed;  // the number entry's field
+        int32_t closing;
+        int answer;
+        int32_t expected;
+    } cases[] = {
+        {2, 8, 12, "", kPickerOkButton, 1, 13},
+        {2, 8, 12, "", kPickerCancelButton, 0, 8},
+        {3, 7, 0, "42", kEntryOkButton, 1, 42},
+        {3, 7, 0, "42", kEntryCancelButton, 0, 7},
+        {3, 7, 0, "1", kEntryOkButton, 1, 1},
+        {3, 7, 0, "100", kEntryOkButton, 1, 100},
+        // A start value outside the range does not stand in the way of a good number.
+        {3, 300, 0, "64", kEntryOkButton, 1, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.which << " " << c.value << " closed by " << c.closing);
+        EntryRun run;
+        run.which = c.which;
+        run.value = c.value;
+        WindowBase* dialog = Open(WindowEntryTask, &run, c.which == 2 ? "Tab Width" : "Untitled");
+        ASSERT_NE(nullptr, dialog);
+        // The change is read back, so a cancelled case is known to have had something to drop.
+        if (c.which == 2) {
+            Scroll(dialog, kPickerBar, c.position);
+            EXPECT_EQ(c.position, BarPosition(dialog, kPickerBar));
+        } else {
+            Type(dialog, kEntryField, c.typed);
+            EXPECT_EQ(c.typed, Field(dialog, kEntryField));
+        }
+        Click(dialog, c.closing);
+        ASSERT_TRUE(run.done);
+        EXPECT_EQ(c.answer, run.answer);
+        EXPECT_EQ(c.expected, run.value);
     }
 }
 
